A dropped file whose name has no extension always reaches the page as application/octet-stream, even when it is a PDF or a picture, so a page that accepts files by type probably refuses it. Such a file should carry its real type when its content clearly shows a PDF, PNG, JPEG, GIF, TIFF, WebP or HEIC. Files with an extension should keep the type they get today.

The payload takes each file's type from `dropped_file_type(path)`, which looks only at the path. For a name like `x` that function returns `application/octet-stream`, and the tests pin this. Scanners, mail exports and downloads often leave names without an extension, so the page gets a generic type for a file it could otherwise use. The bytes are already in memory when the type is set, because the same branch goes on to encode them, so looking at the first few costs no extra read.

I don't want to change `dropped_file_type` itself. It takes a path, its result for `x` is fixed by a test, and having it open files would mix reading into a plain name lookup. A private helper, `type_from_content`, can work on the bytes already read, and the payload can choose between the two. The choice rests on `path.has_extension()`: with an extension the name decides as now, without one the content does. Consulting the content for every unrecognised extension is tempting, but many camera raw formats are built on TIFF and start with the same four bytes, so they would be announced as `image/tiff`. An extension that says something unfamiliar is better left alone.

The formats are ones with a distinctive beginning. PDF, PNG, JPEG, GIF and TIFF are matched by a prefix, with two prefixes each for GIF and TIFF. The TIFF prefixes contain a zero byte, so their `string_view` needs an explicit length of 4; otherwise it would stop at the zero and match far too much. WebP and HEIC have their marks further in, at offsets 8 and 4, so these checks run only when at least 12 bytes are present, which also keeps `substr` from throwing on a short file. For HEIC I accept only the `heic` brand, since other brands in the same container can mean different formats. I leave ZIP out on purpose: office documents are ZIP archives too, and calling one `application/zip` would be misleading.

Take a file named `scan` that contains `%PDF-1.4` and a line break. Today its type is `application/octet-stream`; with the helper it is `application/pdf`, while its size stays 9 and its Base64 text is the same. A file named `notes` that contains `hello` matches no signature and keeps `application/octet-stream`. An empty file without an extension also keeps it, because a prefix of nothing equals none of the signatures. A file named `x.JPEG` still gets `image/jpeg` whatever it contains.

Only the `type` value for names without an extension changes, so the payload keeps its shape and `drop_script` can take it as before. A test should write small files without an extension, one per signature, and check their types. It should also cover unknown content, a file starting with `RIFF` that is shorter than 12 bytes, and PDF content under an unfamiliar extension, which must stay generic.

@@ -41,6 +41,29 @@
     i += 2;
   }
   return out;
+}
+
+// Tells the type of a file without an extension from its first bytes. ZIP isn't listed, because
+// office documents are ZIP archives too and would be given the wrong type.
+std::string_view type_from_content(std::string_view bytes) {
+  // The TIFF signatures hold a zero byte, so their length is given explicitly.
+  static constexpr std::pair<std::string_view, std::string_view> signatures[] = {
+      {"%PDF-", "application/pdf"},
+      {"\x89PNG\r\n\x1a\n", "image/png"},
+      {"\xff\xd8\xff", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {std::string_view("II*\0", 4), "image/tiff"},
+      {std::string_view("MM\0*", 4), "image/tiff"},
+  };
+  for (auto [signature, type] : signatures)
+    if (bytes.substr(0, signature.size()) == signature) return type;
+  // These two start with a length or have one in the middle, so their marks stand further in.
+  if (bytes.size() >= 12) {
+    if (bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") return "image/webp";
+    if (bytes.substr(4, 8) == "ftypheic") return "image/heic";
+  }
+  return "application/octet-stream";
 }
 
 std::string lower(std::string s) {
@@ -126,7 +149,9 @@
       if (!in.good() && !in.eof()) {
         file["error"] = "Couldn't read the dropped file " + name + ".";
       } else {
-        file["type"] = dropped_file_type(path);
+        // An extension always decides, even an unknown one: many camera raw files, for example,
+        // begin like a TIFF. The content is consulted only when the name has no extension.
+        file["type"] = path.has_extension() ? dropped_file_type(path) : type_from_content(bytes);
         file["size"] = bytes.size();
         file["base64"] = base64_encode(bytes);
       }
